When the mailing-list fuzz target stops on a mismatch, its report gives only the failed condition and a source line. That does not say whether the list was tab or comma, which entry or value was wrong, or what was read instead. If a file that should open is refused, the reason is lost as well. For a wrong open result, header names, broken-value entries, record values and single values, the report should show what was found and what was expected, readable even for binary input. The existing checks must stay just as strict.

The weak point is what a failure says. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a condition such as `values == expected`, that text holds the names of two vectors and nothing of their contents. Whoever picks up the saved input has to replay it under a debugger to learn even the basic facts.

The list type makes this worse. CheckList takes `type` as a parameter, so the same source line serves a tab list and a comma list. The reported line number therefore cannot tell which splitting rule was in force. The loops add a second unknown, because `i` and `field` are not in the report, and an input may have many entries with up to `kMaxListFields` values each.

The open check loses information in a different way. It calls `list.Open(file.path(), type).ok()` inside the condition, so the returned Status is a temporary whose message is dropped. That message is meant to say what failed and why, and it is the first thing I would want when a file that is not UTF-16 or UTF-32 is refused. Keeping the Status in `opened` lets me print the message before the check runs.

I considered putting each comparison into a helper that both compares and aborts. FUZZ_CHECK uses `__LINE__`, so every failure would then point into the helper, and the first read of a record could no longer be told from the jump back by its line. So I keep each FUZZ_CHECK where it stands and print the context just before it, only when the same comparison is about to fail. Extending the macro itself would touch a shared header that other fuzz targets probably use too, and this need belongs to the list reader.

The input is arbitrary bytes, so values cannot go to the terminal raw. A NUL would end a `%s` early, and control bytes could garble the report. `Shown` puts the bytes in quotes, keeps printable ASCII, and writes everything else as two hex digits after `\x`. The quote and the backslash are escaped as well, so the text has one reading. It shows at most 200 bytes and then gives the full length, because a single value can be very long.

Take a tab list whose first record line is `x`, a TAB, `y` and an LF, and suppose a reader bug gives an empty second value. Under the present code the report is `check failed: values == expected`, with its file and line. Under the new code it is preceded by `tab list, entry 0: 2 values read, 2 expected; value 1 is "", expected "y"`, and then by `  its line: "x\x09y\x0A"`. The fault can be read from that without replaying anything.

Now suppose the reader drops the second value altogether. The message becomes `1 values read, 2 expected; value 1 is none, expected "y"`. A real value is always quoted, so a bare `none` cannot be mistaken for a value with that spelling. The loop in `TellValues` stops at the shorter vector's end, and `ShownValue` checks the bound again for each side, so vectors of different lengths are safe to report.

The header names can use the same function, with two details to respect. `all` has already been cut to `kMaxListFields` when the comparison runs, so the expected count is the number of names kept, not the number in the file. The comparison also applies only when the header line is at most 64 KiB, and the report sits under that same condition. Otherwise it could describe a difference that the check deliberately ignores. The line I pass is `first`, the text the expected names were split from.

The entries in broken values are integers, so they get a small function of their own. It finds the first position where the two vectors differ and prints both sizes and both entries, with `none` where one vector ends. Suppose the reader names entries 0 and 1 while the check expects 0, 1 and 2. The report then says 2 named, 3 expected, and at position 2 `none` against entry 2. Printing whole vectors would bury that one fact when many entries are involved.

For a single value, I name the expected view `wanted`, so the report and the check use the same expression. It still falls back to an empty view when `field` is past the end of `expected`. Its message mentions ReadValue, which separates it from a whole-record mismatch, since a tab list takes its own walk to one value. Positions and entries count from zero everywhere, matching the indices passed to ReadRecord and ReadValue, so they can be used directly in a debugger.

Passing runs should barely notice. The messages and their strings are built only inside the failing branch; what remains otherwise is one more comparison ahead of each check. In the innermost loop that means comparing two string views once more per field, which I accept for a message that names the field. The text goes to stderr, which is unbuffered, so it is out before FUZZ_CHECK calls abort. I include `<cstdio>` directly because the code here now calls `std::fprintf` and `std::snprintf` itself.

No check is loosened: every condition keeps its meaning, and an input that passes today prints nothing and still passes. There is no separate test to write for a fuzz target's failure text. It is still worth breaking an expectation locally for each kind of report, with a value containing a NUL and one longer than 200 bytes, to confirm that the message comes first and that the FUZZ_CHECK line still follows it.

@@ -5,6 +5,7 @@
 // lines end or start inside quotes.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,72 @@
   return lines;
 }
 
+// FUZZ_CHECK names a condition and a line, and both list types run through the
+// same lines: what a check that is about to fail was looking at goes to stderr
+// ahead of it, entries and values counted from 0.
+
+const char* TypeName(int type) { return type == DBTypeComma ? "comma" : "tab"; }
+
+// Bytes fit for a report: quoted, all but printable ASCII as \xNN, and cut
+// short, with their full length, when they are many.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 200;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string ShownValue(const std::vector<std::string>& values, std::size_t field) {
+  return field < values.size() ? Shown(values[field]) : "none";
+}
+
+// Two splits of one line that differ: their sizes and the first value that does.
+void TellValues(int type, const std::string& where, std::string_view line,
+                const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t field = 0;
+  while (field < got.size() && field < expected.size() && got[field] == expected[field]) ++field;
+  std::fprintf(stderr, "%s list, %s: %zu values read, %zu expected; value %zu is %s, expected %s\n",
+               TypeName(type), where.c_str(), got.size(), expected.size(), field,
+               ShownValue(got, field).c_str(), ShownValue(expected, field).c_str());
+  std::fprintf(stderr, "  its line: %s\n", Shown(line).c_str());
+}
+
+// The same for the entries named as parts of broken values.
+void TellBrokenEntries(int type, const std::vector<int>& got, const std::vector<int>& expected) {
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  const auto shown = [k](const std::vector<int>& entries) {
+    return k < entries.size() ? std::to_string(entries[k]) : "none";
+  };
+  std::fprintf(stderr,
+               "%s list, entries in broken values: %zu named, %zu expected; "
+               "at position %zu entry %s, expected %s\n",
+               TypeName(type), got.size(), expected.size(), k, shown(got).c_str(),
+               shown(expected).c_str());
+}
+
 void CheckList(const fuzz::MemoryFile& file, std::string_view bytes, int type) {
   const std::vector<std::string_view> lines = Lines(bytes);
   MailingList list;
   // A file in UTF-16 or UTF-32 is refused; every other one opens.
   const bool wide = !WideTextEncoding(bytes.substr(0, 4)).empty();
-  FUZZ_CHECK(list.Open(file.path(), type).ok() == !wide);
+  const Status opened = list.Open(file.path(), type);
+  if (opened.ok() == wide) {
+    std::fprintf(stderr, "%s list: %s\n", TypeName(type),
+                 wide ? "opened, though in UTF-16 or UTF-32" : opened.message().c_str());
+  }
+  FUZZ_CHECK(opened.ok() == !wide);
   if (wide) return;
 
   const ListHeader& header = list.header();
@@ -49,7 +110,10 @@
     FUZZ_CHECK(header.fieldNames.size() <= static_cast<std::size_t>(kMaxListFields));
     // Names come from the header's first 64 KiB; the rest is only counted.
     if (all.size() > static_cast<std::size_t>(kMaxListFields)) all.resize(kMaxListFields);
-    if (lines.front().size() <= 64 * 1024) FUZZ_CHECK(header.fieldNames == all);
+    if (lines.front().size() <= 64 * 1024) {
+      if (header.fieldNames != all) TellValues(type, "header", first, header.fieldNames, all);
+      FUZZ_CHECK(header.fieldNames == all);
+    }
     FUZZ_CHECK(header.hasLineEnd == lines.front().ends_with('\n'));
     FUZZ_CHECK(header.lineLength == static_cast<std::int64_t>(lines.front().size()));
   }
@@ -76,6 +140,9 @@
       startsInQuotes = endsInQuotes;
     }
   }
+  if (list.entriesInBrokenValues() != broken) {
+    TellBrokenEntries(type, list.entriesInBrokenValues(), broken);
+  }
   FUZZ_CHECK(list.entriesInBrokenValues() == broken);
 
   std::vector<std::string> values;
@@ -84,18 +151,32 @@
   for (int i = 0; i < list.entryCount(); ++i) {
     FUZZ_CHECK(list.ReadRecord(i, values));
     SplitListLine(type, lines[static_cast<std::size_t>(i) + 1], expected);
+    if (values != expected) {
+      TellValues(type, "entry " + std::to_string(i), lines[static_cast<std::size_t>(i) + 1],
+                 values, expected);
+    }
     FUZZ_CHECK(values == expected);
     FUZZ_CHECK(values.size() <= static_cast<std::size_t>(kMaxListFields));
     // One value alone (a TAB list's own walk) is the value of the whole split.
     for (std::size_t field = 0; field < static_cast<std::size_t>(kMaxListFields); ++field) {
       const std::string_view value = list.ReadValue(i, field, scratch);
-      FUZZ_CHECK(value == (field < expected.size() ? std::string_view(expected[field]) : ""));
+      const std::string_view wanted =
+          field < expected.size() ? std::string_view(expected[field]) : "";
+      if (value != wanted) {
+        std::fprintf(stderr, "%s list, entry %d: ReadValue gives value %zu as %s, expected %s\n",
+                     TypeName(type), i, field, Shown(value).c_str(), Shown(wanted).c_str());
+      }
+      FUZZ_CHECK(value == wanted);
     }
   }
   // Jumping back reads through another path than reading on.
   for (int i = list.entryCount() - 1; i >= 0; i -= 3) {
     FUZZ_CHECK(list.ReadRecord(i, values));
     SplitListLine(type, lines[static_cast<std::size_t>(i) + 1], expected);
+    if (values != expected) {
+      TellValues(type, "entry " + std::to_string(i) + ", jumping back",
+                 lines[static_cast<std::size_t>(i) + 1], values, expected);
+    }
     FUZZ_CHECK(values == expected);
   }
   FUZZ_CHECK(!list.ReadRecord(list.entryCount(), values));
